RunCli handles the workspace inline: it changes the process's current directory for --workspace, captures the result, and has a separate message and early return for each way this can be refused. The steps only work in that order, and they get in the way of reading the run itself. Make entering the workspace one step with a single refusal exit. Messages, exit codes and order must stay the same.

RunCli currently spells out two dependent operations. If options.workspace is set, it calls std::filesystem::current_path with that path, and on an error it writes a message and returns kExitRefused. It then calls WorkingDirectory::Capture, and if that result is empty it writes a different message and returns kExitRefused again. Capture takes no argument and reads whatever the current directory is at that moment, so the two operations are really one step. Only a comment saying that the capture "below" reads the new directory holds them together.

I move both operations into a file-local function, EnterWorkspace, which takes the optional directory and the error stream and returns an optional WorkingDirectory. An empty result means the workspace was refused and the reason is already on err, so RunCli needs one check and one return of kExitRefused. A smaller helper that only prints the "quillon-cli: " prefix and returns the code would shorten the two messages, but it would leave the order dependency in RunCli. Returning an exit code and passing the directory back through an output parameter would be clumsier, because both failures lead to the same code anyway.

The position of the call matters as much as its content. The --data argument is resolved against invocationDirectory just before it, and FindDataDirectory runs after it. FindDataDirectory looks first in the current directory, which by then has to be the workspace. I therefore put the call exactly where the inline code stands, and I keep a comment there saying that it changes the current directory for the whole process, because the function's name alone does not tell a reader that.

The results stay as they are. With --workspace /missing, where no such folder exists, the present lines write "quillon-cli: cannot enter the workspace /missing: " followed by the system's error text, and they return kExitRefused, which is 1. With the new lines, EnterWorkspace writes the same text and returns std::nullopt before it reaches Capture, and RunCli returns 1. With a workspace that exists but whose path is 300 characters long, the directory change succeeds if the system accepts the path, and Capture then refuses it because kMaxLength is 255. The message about the workspace's path follows, again with exit code 1. In that case the process is left in the new directory, both now and afterwards, and I do not add a way back because that would be a change in behaviour.

Without --workspace the directory change is skipped and only the capture runs, as today. RunCli keeps its signature, so main and the command tests call it unchanged. The function goes into an unnamed namespace, since nothing else needs it. A test should pin down the missing folder: exit code kExitRefused, the path named on the error stream, and no second message about the path's length. The exit code check guards the early return inside EnterWorkspace, the one place where merging the two refusals could go wrong.

@@ -17,6 +17,30 @@
 #include "quillon/cli/exit_codes.h"
 
 namespace quillon::cli {
+namespace {
+
+// Moves the process into `directory`, when one is given, and captures the current directory as the
+// workspace. Empty when either step is refused; the reason is then already on `err`.
+std::optional<WorkingDirectory> EnterWorkspace(const std::optional<std::filesystem::path>& directory,
+                                               std::ostream& err) {
+  if (directory) {
+    std::error_code error;
+    std::filesystem::current_path(*directory, error);
+    if (error) {
+      err << "quillon-cli: cannot enter the workspace " << directory->string() << ": " << error.message() << "\n";
+      return std::nullopt;
+    }
+  }
+  std::optional<WorkingDirectory> workspace = WorkingDirectory::Capture();
+  if (!workspace) {
+    err << "quillon-cli: the workspace's path cannot be used (longer than "
+        << WorkingDirectory::kMaxLength << " characters?)\n";
+  }
+  return workspace;
+}
+
+}  // namespace
+
 int RunCli(std::span<const std::string> arguments, std::ostream& out, std::ostream& err, EngineProvider& engine) {
   const ParsedOptions parsed = ParseOptions(arguments);
   if (!parsed.options) {
@@ -39,21 +63,9 @@
   const std::string dataDirectory = options.dataDirectory
                                         ? platform::DataDirectoryArgument(invocationDirectory, *options.dataDirectory)
                                         : std::string();
-  // This changes the whole process's current directory, and WorkingDirectory::Capture below reads
-  // the new one.
-  if (options.workspace) {
-    std::error_code error;
-    std::filesystem::current_path(*options.workspace, error);
-    if (error) {
-      err << "quillon-cli: cannot enter the workspace " << options.workspace->string() << ": " << error.message()
-          << "\n";
-      return kExitRefused;
-    }
-  }
-  const std::optional<WorkingDirectory> workspace = WorkingDirectory::Capture();
+  // With --workspace, this changes the whole process's current directory.
+  const std::optional<WorkingDirectory> workspace = EnterWorkspace(options.workspace, err);
   if (!workspace) {
-    err << "quillon-cli: the workspace's path cannot be used (longer than "
-        << WorkingDirectory::kMaxLength << " characters?)\n";
     return kExitRefused;
   }
   // Without --data, the engine data is looked for from the program's own directory.
